The input bridge tests run only in a window that the game fills completely, so the offset that bars around the game put on a position goes unchecked. A desktop window of another shape does show bars, and a mistake there would make players click beside what they aim at. Let the fixture also stand for a window with bars at the sides or above and below. Cover a mouse click and a touch drag beside side bars, a mouse drag and a hover between bars above and below, and a window that gains side bars while the button is held.

The fixture holds one window. `windowSize` is 500 by 1000 points, and `mapping` joins it to an output of 1000 by 2000 pixels with the viewport `{0, 0, 1000, 2000}`. The viewport's origin is therefore zero and its size equals the output. `Send` hands these two members to `bridge.Handle` with each event, so the cases all see a game that starts at the window's top-left corner.

That hides a whole term of the conversion. `ScreenMapping` exists because a desktop window can have another shape than the game, in which case the game is centred and bars fill the rest. A position then has to lose the bar's width or height on its way to the engine. With a zero origin, code that forgets to subtract it gives the same answer as code that remembers.

The need is visible in numbers. Window point (405, 495) under the present mapping is pixel (810, 990), which is screen point (810, 1010). If the window is 800 by 1000 points with a 300 pixel bar on each side, the same point is still pixel (810, 990), but it now lies 510 pixels into the game, so the screen point should be (510, 1010). A button 200 units wide in the middle of the screen covers x from 400 to 600, so the click hits it only when the bar is subtracted.

I want the fixture to offer this as an option rather than have the tests assemble a mapping by hand. The window size, the output size and the viewport have to agree with each other, and `Send` passes `windowSize` separately from `mapping`. A test that replaced just one of them would describe an impossible window and could fail, or pass, for the wrong reason. `SetBars` takes the bar sizes in output pixels and derives the rest, keeping two pixels to a point as the fixture has today.

The other route is to call `FitLetterbox` from the same header and let it choose the viewport. I leave that out because it would bring a second function into these cases, and a rounding choice there could move the expected positions. Writing the viewport directly keeps the subject to what the bridge does with the mapping it is given. A second fixture class is also possible, but it would repeat the subscriptions and the two lists for the sake of two members.

The engine's screen must not change with the bars. The engine counts in pixels of the viewport, so it stays 1000 by 2000 and the canvas origin stays at (500, 1000). This is convenient for the expectations, because a button made at the canvas centre is in the same place with or without bars. The default window stays as it is too, so the cases that never call `SetBars` get the mapping they get now.

For side bars I use the click worked out above, with a press and a release at (405, 495). I expect one click on the button, the events down, up and tap over the interface, and a first position of (510, 1010). If the bar were ignored, the finger would be 310 units right of the canvas centre and the button would not be clicked, so the click count and the position both guard the same mistake.

Bars above and below need a case of their own, because y is flipped as well as shifted. With 200 pixel bars the output is 2400 pixels high and the game's bottom edge is at pixel 2200. Window point (100, 600) is pixel 1200 from the top, so it should arrive as y 1000, whereas the present mapping gives 800 for it. A drag from point 900 to point 600 checks a press and a move, and a motion after the release checks that the hovering pointer takes the same shift.

Touches reach the bridge by a different path, since SDL reports them as fractions of the window and not in points. The fraction includes the bars, which makes it easy to apply to the game's width by mistake. With side bars of 300 pixels, a touch at 0.25 across is window point 200, pixel 400 and screen x 100. Under the present 500 point window the same fraction gives x 250. I pick 0.25, 0.5 and 0.75 because floats hold them exactly, so rounding of the fractions does not blur the comparison.

The last situation is a window that changes shape while the mouse button is down. `Handle` takes the mapping with each call and `InputBridge` has no member that stores one, so an event should be read with the window of its own moment. I press at (255, 495) in the full window, add side bars, and move to (405, 495). Both are screen point (510, 1010), so the finger should not have travelled and the release should still be a tap that clicks. Read with the old mapping, the move would land at x 810, 300 pixels away and well beyond the 20 pixels a tap allows.

I keep each release at the point the finger was last moved to. Whether a release carries its own position into the engine is a separate question, and I do not want these cases to depend on it. I also place each event inside the game. What a press on a bar should do is not stated by the mapping's description, so an expectation there would be a guess.

The comment above the fixture states one fixed window, and it needs to say that this is the starting window, with `SetBars` as the way to get another. A short remark beside the two members should warn that they belong together. Nothing outside the tests has to change: `ScreenMapping` can already be assigned, and `Viewport` already carries the offset.

@@ -54,7 +54,8 @@
     return e;
 }
 
-// The engine's 1000 x 2000 pixel screen in a high-density window of 500 x 1000 points.
+// The engine's 1000 x 2000 pixel screen in a high-density window, two pixels to a point. The window
+// starts at 500 x 1000 points, which the game fills; SetBars gives it another shape.
 class InputBridgeTest : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, so the engine must stay declared
@@ -65,6 +66,13 @@
         engine.input().onFingerTap.Subscribe([this](const engine::Finger& f) { Log("tap", f); });
     }
     Action Send(const SDL_Event& e) { return bridge.Handle(e, mapping, windowSize); }
+    // Replaces the window by one with a bar of `side` output pixels left and right of the game and
+    // one of `top` above and below it. The engine's screen keeps its size.
+    void SetBars(int side, int top) {
+        const glm::vec2 output(1000 + 2 * side, 2000 + 2 * top);
+        windowSize = output / 2.0f;
+        mapping = frontend::ScreenMapping(windowSize, output, {side, top, 1000, 2000});
+    }
     // Adds one entry to both lists, so positions[i] belongs to events[i]. The text is the event,
     // the finger's index and "ui" if it is over the interface, as in "down 0 ui".
     void Log(const char* what, const engine::Finger& f) {
@@ -79,6 +87,7 @@
     engine::Engine engine;
     engine::Canvas* canvas;
     frontend::InputBridge bridge;
+    // These two describe the same window, so SetBars replaces them together.
     glm::vec2 windowSize{500.0f, 1000.0f};
     frontend::ScreenMapping mapping{windowSize, {1000.0f, 2000.0f}, {0, 0, 1000, 2000}};
     std::vector<std::string> events;
@@ -99,6 +108,37 @@
     EXPECT_FLOAT_EQ(positions[0].y, 1010.0f);
 }
 
+TEST_F(InputBridgeTest, BarsBesideTheGameAreTakenOffAMouseClick) {
+    auto button = uitest::MakeButton(canvas->transform(), {0, 0});
+    SetBars(300, 0);
+    // Window point (405, 495) is output pixel (810, 990), 510 pixels right of the left bar. With the
+    // bar left in, the finger would be at 810, well off the button.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 405, 495));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 405, 495));
+    Steps(2);
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0 ui", "up 0 ui", "tap 0 ui"}));
+    EXPECT_FLOAT_EQ(positions[0].x, 510.0f);
+    EXPECT_FLOAT_EQ(positions[0].y, 1010.0f);
+}
+
+TEST_F(InputBridgeTest, AWindowReshapedDuringAPressCountsFromTheNextEvent) {
+    auto button = uitest::MakeButton(canvas->transform(), {0, 0});
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 255, 495));
+    Steps(1);
+    SetBars(300, 0);
+    // The same screen point as the press, now 150 window points further right. Read with the old
+    // window, it would be 300 pixels away and the press no tap.
+    Send(MouseMotion(405, 495));
+    Steps(1);
+    ASSERT_EQ(engine.input().fingers().size(), 1u);
+    EXPECT_FLOAT_EQ(engine.input().fingers()[0].screenPosition.x, 510.0f);
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 405, 495));
+    Steps(1);
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0 ui", "up 0 ui", "tap 0 ui"}));
+}
+
 TEST_F(InputBridgeTest, AMouseDragMovesFingerZeroAndIsNoTap) {
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900));
     Steps(1);
@@ -120,6 +160,26 @@
     Steps(1);
     EXPECT_TRUE(engine.input().fingers().empty());
     EXPECT_FLOAT_EQ(engine.input().pointerPosition().x, 100.0f);
+}
+
+TEST_F(InputBridgeTest, BarsAboveAndBelowTheGameAreTakenOffADragAndAHover) {
+    SetBars(0, 200);
+    // The game's bottom edge is at output pixel 2200, and point 900 is pixel 1800: 400 above it.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900));
+    Steps(1);
+    Send(MouseMotion(100, 600));
+    Steps(1);
+    ASSERT_EQ(engine.input().fingers().size(), 1u);
+    EXPECT_FLOAT_EQ(engine.input().fingers()[0].screenPosition.y, 1000.0f);
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 100, 600));
+    Steps(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0", "up 0"}));
+    EXPECT_FLOAT_EQ(positions[0].y, 400.0f);
+    // With no button held the pointer is shifted the same way: pixel 300 is 1900 above the edge.
+    Send(MouseMotion(50, 150));
+    Steps(1);
+    EXPECT_FLOAT_EQ(engine.input().pointerPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(engine.input().pointerPosition().y, 1900.0f);
 }
 
 TEST_F(InputBridgeTest, TouchesAreFingersOfTheirOwnAndNotAlsoMouseClicks) {
@@ -142,6 +202,24 @@
     EXPECT_FLOAT_EQ(positions[1].y, 1000.0f);
 }
 
+TEST_F(InputBridgeTest, TouchFractionsAreOfTheWholeWindowBarsIncluded) {
+    SetBars(300, 0);
+    // A quarter of the 1600 pixel output is pixel 400, 100 right of the left bar.
+    Send(Touch(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    Steps(1);
+    Send(Touch(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    Steps(1);
+    // The middle of the window is the middle of the game.
+    ASSERT_EQ(engine.input().fingers().size(), 1u);
+    EXPECT_FLOAT_EQ(engine.input().fingers()[0].screenPosition.x, 500.0f);
+    EXPECT_FLOAT_EQ(engine.input().fingers()[0].screenPosition.y, 1000.0f);
+    Send(Touch(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    Steps(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1", "up 1"}));
+    EXPECT_FLOAT_EQ(positions[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(positions[0].y, 500.0f);
+}
+
 TEST_F(InputBridgeTest, KeysReachTheEngineAndEscapeF3AndClosingAreTheWindowsOwn) {
     // A key for the game asks nothing of the window, so the action is None, and the engine shows
     // the press after its next step.
